The TSSI loop test for the E1F6 class runs with slope bytes 10 % steeper than the factory's, so it covers a loop that pushes the power up and settles above the target. Nothing in it covers the opposite error, where the detector reads high and the loop has to pull the power down. A loop that could only raise the gain would still pass.

Please also cover slope bytes 10 % shallower than the factory's. Settled seconds should be held to the same detector law and tolerance, with the power below the target. The steeper case must keep its name and its checks.

The present test scales both slope bytes by 1.1, runs one connect scenario and compares each settled second with the detector law. Because 1.1 is written into the test, the predicted difference has one sign, and the test insists on it with EXPECT_GT(predicted, 0.5). The upward correction is therefore pinned well and the downward one not at all. A loop that clamped its gain offset at zero from below, or mishandled a negative error, would satisfy every check here.

The law in the header comment is not tied to a direction. It gives P = (N s' / 32 - c + o) / k for any slope byte s', so a shallower slope needs no new formula, only a smaller s'. The run, the settling wait of 15 seconds, the 0.25 dB tolerance and the minimum of 20 settled seconds all carry over. What differs between the two cases is the scale and the expected sign, and those are the two things I want each test to state for itself.

I therefore turn the existing body into a function, RunWithScaledSlope, that takes the scale, keeps the comparison with the law and hands back the predicted differences. The steeper test calls it with 1.1 and requires every difference to be above 0.5 dB; the new test calls it with 0.9 and requires every difference to be below -0.5 dB. Copying the whole body would leave two copies of the run options and the law to keep in step. A parameterised test would change the name of the existing case, which somebody may use as a filter. Choosing the sign inside the function from the scale would work too, but it would hide the expectation from the test that is about it.

A worked example shows the two directions. Assume a target of 16 dBm, factory slope bytes of 120 on both paths and offset bytes equal to the law's c; the real bytes come from the board image, so these are only illustrative. Scaled by 1.1 the slope byte is 132, N s' / 32 is 66, and the two paths give about 17.55 and 17.41 dBm, so the mean lies about 1.48 dB above the target. That is what the present test exercises. Scaled by 0.9 the slope byte is 108, N s' / 32 is 54, and the paths give about 14.36 and 14.25 dBm, so the mean lies about 1.70 dB below the target. The second result has no test today.

The bound of -0.5 mirrors the existing one and does useful work together with the tolerance. If the prediction is below -0.5 dB and the measured difference is within 0.25 dB of it, the measured power really is below the target by more than 0.25 dB. A loop that stayed at the target would fail. With the illustrative bytes, targets above roughly 5 dBm clear the bound, and the steeper case already needs slightly more than that for its own bound.

The body contains ASSERT macros, which need a function returning void, so the predictions go out through a vector pointer instead of a return value. A fatal assertion now leaves only the function, not the test. That is harmless: the failure is already recorded, and the loop in the test then runs over an empty vector. An empty vector cannot pass unnoticed either, because a run that gets as far as the timeline still has to produce at least 20 settled seconds. The vector's size takes over from the separate counter.

I keep the same factor on both paths. The comment says that the gain moves by the mean of the paths' errors, whereas the check averages the two predicted powers. Those agree closely when both slopes are off by the same share, but drift apart when only one is, which would eat into the 0.25 dB tolerance. The cost of the new case is a second connect run, and the header comment has to describe both directions.

@@ -1,6 +1,7 @@
-// The E1F6 class's TSSI loop with slope bytes 10 % steeper than the factory's, in-process on a
-// connect run at 25 C on channel 36 (5 GHz group 1): the loop settles and stays off target_dbm
-// by what the detector law predicts. Detector of group 1 (sim/device/tssi_loop_e1f6.h): path 0
+// The E1F6 class's TSSI loop with slope bytes 10 % steeper and 10 % shallower than the
+// factory's, each in-process on a connect run at 25 C on channel 36 (5 GHz group 1): the loop
+// settles and stays off target_dbm by what the detector law predicts, above it with the steeper
+// slope and below it with the shallower. Detector of group 1 (sim/device/tssi_loop_e1f6.h): path 0
 // k 3.76 codes/dB, c 11; path 1 k 3.79, c 9. With slope byte s', offset byte o and a register
 // power N the microcontroller's estimate (k P + c - o) x 32 / s' meets N at
 // P = (N s' / 32 - c + o) / k; the gain moves by the mean of the two paths' errors.
@@ -19,14 +20,15 @@
 constexpr double LAW_K[2] = {3.76, 3.79};
 constexpr double LAW_C[2] = {11, 9};
 
-}  // namespace
-
-TEST(QxsimTssiLoop, SlopeTenPercentOffSettlesWhereTheDetectorLawPredicts) {
+// One connect run with both paths' slope bytes at slopeScale times the factory's. Checks every
+// settled second against the law; predictedDb gets how far from the target the law puts each
+// of them (dB, positive above the target).
+void RunWithScaledSlope(double slopeScale, std::vector<double>* predictedDb) {
     const qx::sim::ChipModel& model = *qx::sim::FindChipModel("E1F6");
     qx::sim::ConfigImage image = qx::sim::BuildBoardImage(model);
     uint8_t slope[2], offset[2];
     for (int p = 0; p < 2; ++p) {
-        slope[p] = uint8_t(std::lround(image[SLOPE_5G_GROUP1[p]] * 1.1));
+        slope[p] = uint8_t(std::lround(image[SLOPE_5G_GROUP1[p]] * slopeScale));
         offset[p] = image[SLOPE_5G_GROUP1[p] + 1];
         image[SLOPE_5G_GROUP1[p]] = slope[p];
     }
@@ -50,7 +52,6 @@
     // Settled: from three loop periods after the first second with a frame on, the offset
     // stays where the law puts it (the die stays at 25 C: no drift).
     std::optional<double> first;
-    size_t held = 0;
     for (const qxsim::TimelineSecond& t : r.timeline) {
         if (!t.txPowerDbm || !t.targetDbm) continue;
         if (!first) first = t.clock;
@@ -59,8 +60,25 @@
         for (int p = 0; p < 2; ++p) predicted += ((*t.targetDbm * slope[p] / 32 - LAW_C[p] + offset[p]) / LAW_K[p]) / 2;
         predicted -= *t.targetDbm;
         EXPECT_NEAR(predicted, *t.txPowerDbm - *t.targetDbm, 0.25) << "at " << t.clock << " s";
+        predictedDb->push_back(predicted);
+    }
+    EXPECT_GE(predictedDb->size(), 20u);
+}
+
+}  // namespace
+
+TEST(QxsimTssiLoop, SlopeTenPercentOffSettlesWhereTheDetectorLawPredicts) {
+    std::vector<double> predictedDb;
+    RunWithScaledSlope(1.1, &predictedDb);
+    for (double predicted : predictedDb) {
         EXPECT_GT(predicted, 0.5) << "a steeper slope reads low: the loop pushes the power up";
-        ++held;
     }
-    EXPECT_GE(held, 20u);
 }
+
+TEST(QxsimTssiLoop, SlopeTenPercentShallowerSettlesBelowTheTarget) {
+    std::vector<double> predictedDb;
+    RunWithScaledSlope(0.9, &predictedDb);
+    for (double predicted : predictedDb) {
+        EXPECT_LT(predicted, -0.5) << "a shallower slope reads high: the loop pulls the power down";
+    }
+}
